Removing a file in the link dialog reads the remaining files again. If none of them is accepted, the list goes blank, yet the first file's sample count, intervals, memo and tolerance stay on screen. If adding or re-reading files ends in an error, the dialog is not redrawn, so it can list files the set no longer holds. After such an error the dialog should show what the set really holds, and the error should still be reported. With no file, the reference fields should be blank, the burst interval locked, the tolerance hidden and both channel tabs present. Each new run should start that way too.

The dialog is a view of Set, and the user decides what to save from what the dialog shows. Two situations break that link today. In one, the set ends up empty and only part of the dialog notices. In the other, an exception leaves Set, and the dialog does not react at all.

The first situation comes from Delete1Click. It collects the names to keep, calls Set.Clear(), blanks the two channel grids, and hands the names to AddFilesSorted. LinkSet says that a refused file leaves the set unchanged, so if every remaining file is refused, FileCount stays 0. That can happen when files have been moved or rewritten since they were first added.

With FileCount at 0, showSet blanks the file list, but its reference branch runs only for wasEmpty && n > 0. Nothing handles n == 0, so the fields filled from the old first file keep their text. The user then sees an empty list beside a sample count, intervals and a memo that belong to no file, and the tolerance edit stays visible as well.

The second situation lies in AddFile and AddFilesSorted. Both call Set first and showSet afterwards, in plain sequence. If Set throws, showSet is skipped and the exception travels on, probably to the guard around the event handler, which shows a message and lets the program continue. Whether a particular file error reaches this point as an exception or as a refusal is decided inside LinkSet, but the dialog should be right in both cases.

This is worst after a delete, because Set has already been cleared by then. Take files A, B and C with B deleted, and suppose A is accepted again and reading C throws. Under the present lines the list still shows all three rows, including the deleted B, while Set holds one file. The Save button probably also keeps the state it had for three files. With the new lines, showSet runs with n equal to 1, clearRows gets 2, and the list shows the title row and A alone.

The second example is the empty set. Suppose EditNS reads 1200 from the old first file, B is deleted from A and B, and A is refused. Today clearRows(StringGridFL, 1) leaves one blank row below the titles, and EditNS still reads 1200. With the new lines the list is blank in the same way, EditNS is empty, the tolerance label and edit are hidden, and Save is disabled.

For the exception I put the order of work into one small template, addThenRedraw, which both add functions use. It runs the add, redraws on either way out, and rethrows the add's exception. A guard object whose destructor redraws would look shorter, but showSet can throw, and a destructor that throws ends the program. An explicit catch avoids that risk, and it still returns the result of the add when nothing is thrown.

The redraw inside the catch needs some care. showSet can itself raise a BrineError, for example through unitAt, which rejects unit codes above 8. If that error escaped, it would replace the one that tells the user why the file was not added. So a BrineError from this second redraw is dropped and the first error goes on. On the normal path, an error from the redraw still propagates as it does now.

I also consider putting the old set back when a re-read fails. LinkSet holds a reference to the model, so it cannot be assigned, and one of its private members could not be restored from here either. More importantly, a file that cannot be read now should not come back into the list as if it could still be linked. Showing what Set really holds is the honest result, and the user can add a file again.

For the blank state I add clearReferenceFields. It empties the three line edits and the memo, hides the tolerance controls, clears the unit selection and makes both tabs visible. It also makes the burst interval read-only and disables its unit box, because an interval opened for correction belonged to a set that is gone. The tolerance text itself stays, since the user typed it and it does not come from a file.

The memo is emptied through the widget with its signals active. That way Memo_NewChange runs and takes the empty text as the last accepted one. If the signal were blocked, a later refused keystroke could bring back the memo of a file that is no longer in the set. The next first file then has its memo judged against an empty text, as in a new dialog.

showSet handles n == 0 before the reference branch and returns. It passes a count of 0 to showChannels for both grids, so each keeps one blank row and also gets its height adjusted. I use a literal 0 there and not the channel counts in Set, because an empty display should not depend on what those fields contain. The two clearRows calls in Delete1Click then have no purpose, since the redraw either fills both grids or empties them, so one place decides what an empty set looks like.

Execute already disables the unit box and locks the burst interval at the start of a run. Those two calls become a call to the same helper, so an earlier run's sample count or memo does not remain while the first new file is being read. This happens after the unit names are filled in, so clearing the selection there is not undone by adding the items. A first file that is accepted selects its own unit afterwards.

A test should delete a file after the others have become unreadable, and check the blank fields, the hidden tolerance, the locked burst interval and the disabled Save button. Another should make a later file throw during an add, and check that the exception still arrives and that the list matches Set.FileCount. It also has to be checked that LinkSet raises FileCount only when a file's other entries are in place, because the redraw after an error relies on that. Adds that succeed should give the same display and the same return value as they do today.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that joins several SDF or TSD files into one. Reading, checking and
  * writing are done by the link set Set, which the dialog only references. The dialog feeds Set
  * file names, and before each call copies the prompter, progress sink and tolerance text into it
- * (useServices). After each change it redraws the grids from Set's fields (showSet). Execute
+ * (useServices). After each change, also one cut short by an error, it redraws the grids from
+ * Set's fields (showSet); while Set holds no file, the reference fields are blank. Execute
  * resets everything, adds the names already chosen in OpenDialog1, and only then shows the dialog.
  * The first file added fixes the reference header shown in the read-only fields and channel grids.
  * Saving asks Set for a plan, then for a target, then calls LinkFiles.
@@ -67,6 +68,45 @@
         grid->setColWidth(col, width);
         ++col;
     }
+}
+
+// Puts the fields that describe the first file back to how they stand before one is added. The
+// channel grids are left to the caller. The tolerance text is the user's own, so it stays while
+// its edit is hidden.
+void clearReferenceFields(TFrmLinkSDF& form) {
+    form.Label5->setVisible(false);
+    form.EditTolerance->setVisible(false);
+    form.EditNS->clear();
+    form.EditSampInterval->clear();
+    form.EditBurstInterval->clear();
+    // An interval opened for correction belonged to the files that were in the set.
+    form.EditBurstInterval->setReadOnly(true);
+    form.ComboBoxBurstInterUnit->setEnabled(false);
+    form.ComboBoxBurstInterUnit->setCurrentIndex(-1);
+    // Signals stay on, so that Memo_NewChange takes the empty text as the last accepted one.
+    form.Memo_New->setPlainText(QString());
+    // The burst tab may have been hidden for a first file without burst channels.
+    form.PageControl1->setTabVisible(form.PageControl1->indexOf(form.TabSheet2), true);
+}
+
+// Runs `add`, which changes the set, and then `redraw`, and returns what `add` returned. When
+// `add` throws, some files may already be in the set (or, after a delete, gone from it), so the
+// dialog is redrawn before the error goes on to the caller.
+template <typename Add, typename Redraw>
+bool addThenRedraw(Add add, Redraw redraw) {
+    bool ok = false;
+    try {
+        ok = add();
+    } catch (...) {
+        try {
+            redraw();
+        } catch (const BrineError&) {
+            // The error of `add` is the one that tells the user what went wrong.
+        }
+        throw;
+    }
+    redraw();
+    return ok;
 }
 
 // Empties the rows below the titles and leaves `rows` rows in all.
@@ -211,8 +251,9 @@
         ComboBoxBurstInterUnit->clear();
         for (const TTimeUnit& u : TimeUnits) ComboBoxBurstInterUnit->addItem(QString::fromUtf8(u.Name));
     }
-    ComboBoxBurstInterUnit->setEnabled(false);
-    EditBurstInterval->setReadOnly(true);
+    // Nothing of an earlier run stays while the first file is read. This comes after the unit
+    // names are added, because adding them selects the first one.
+    clearReferenceFields(*this);
     BitBtnLinkFiles->setEnabled(false);
     BitBtn4->setEnabled(true);
 
@@ -233,17 +274,13 @@
     // Captured before adding, so showSet can tell whether this call supplied the first, reference
     // file.
     const bool wasEmpty = Set.FileCount == 0;
-    bool ok = Set.AddFile(name);
-    showSet(wasEmpty);
-    return ok;
+    return addThenRedraw([&] { return Set.AddFile(name); }, [&] { showSet(wasEmpty); });
 }
 
 bool TFrmLinkSDF::AddFilesSorted(const std::vector<std::string>& names) {
     useServices();
     const bool wasEmpty = Set.FileCount == 0;
-    bool ok = Set.AddFilesSorted(names);
-    showSet(wasEmpty);
-    return ok;
+    return addThenRedraw([&] { return Set.AddFilesSorted(names); }, [&] { showSet(wasEmpty); });
 }
 
 // first indexes Set's reference arrays: interval channels occupy 0 to RefNch - 1 and burst
@@ -264,7 +301,8 @@
 }
 
 // The file list and the burst channel grid are redrawn on every call. The reference fields and
-// interval grid are filled only when this call added the first file.
+// interval grid are filled only when this call added the first file, and emptied when the set
+// holds none, as after a delete whose remaining files were all refused.
 void TFrmLinkSDF::showSet(bool wasEmpty) {
     const int n = Set.FileCount;
     clearRows(StringGridFL, n + 1);
@@ -276,7 +314,15 @@
         StringGridFL->setCell(3, i + 1, timeText(Set.FileLastTime[u]));
         StringGridFL->setCell(4, i + 1, QString::number(Set.FileIterations[u]));
     }
-    if (wasEmpty && n > 0) {
+    if (n == 0) {
+        // No file defines the output, so nothing of an earlier one stays beside the empty list.
+        clearReferenceFields(*this);
+        showChannels(StringGridItem, 0, 0, 97);
+        showChannels(StringGridBurstCh, 0, 0, 89);
+        BitBtnLinkFiles->setEnabled(false);
+        return;
+    }
+    if (wasEmpty) {
         // The first file defines the output.
         Label5->setVisible(true);
         EditTolerance->setVisible(true);
@@ -378,8 +424,8 @@
     for (int i = 0; i < Set.FileCount; ++i)
         if (i != row - 1) names.push_back(Set.FileNames[static_cast<std::size_t>(i)]);
     Set.Clear();
-    clearRows(StringGridItem, 2);
-    clearRows(StringGridBurstCh, 2);
+    // The redraw in AddFilesSorted fills the channel grids from the new first file, or empties
+    // them with the reference fields when no file is accepted again.
     AddFilesSorted(names);
 }
 
